A file URL whose scheme or "localhost" host contains upper-case letters, such as "FILE:///tmp/a.md" or "file://LocalHost/tmp/a.md", currently names no file. URL schemes and hosts are case-insensitive, so these should yield the same path as their lower-case spellings, with the path's own case kept.

`pathForFileURL` compares the start of the URL with `kScheme`, and then the next nine characters with "localhost", using plain `string_view` comparison. Both comparisons are case-sensitive, although the generic URL syntax treats the scheme and the host as case-insensitive. The preview request handler passes the URI it is given straight to this function, so a client that spells either part differently gets the empty path, which probably makes a saved document look like an unsaved one.

With "FILE:///tmp/a.md", the scheme comparison fails today and the result is empty. With "file://LocalHost/tmp/a.md", the scheme matches, but "LocalHost" is not stripped, so the check for a leading "/" sees "L" and returns the empty path. With case ignored in both comparisons, each URL leaves "/tmp/a.md" for the decoding loop, and that is the path returned.

Lowering the whole URL first would be shorter, but it would also change the file name: "/tmp/README.md" would become "/tmp/readme.md", a different file on a case-sensitive file system. I therefore want a small prefix test, `startsWithIgnoringCase`, that only reads the text and leaves `uri` as it is. It folds just A to Z by range instead of calling `std::tolower`, so the locale cannot affect the answer. It also checks the length first, so a URL shorter than the prefix is simply not a match. Giving the host a named constant, `kLocalHost`, lets the number of characters removed come from the same text that is compared, instead of a separate 9.

Other hosts must still be refused. "file://LOCALHOSTX/tmp/a.md" now loses its first nine host characters, but the remaining "X" fails the leading "/" check, just as the lower-case "localhostx" does. Tests should pin down an upper-case scheme, a mixed-case host, that longer host, and a path with capitals that comes back unchanged.

@@ -14,6 +14,18 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
            byte == '~' || byte == '/';
+}
+
+// URL schemes and host names are case-insensitive. Only A-Z are folded, so the result does not
+// depend on the locale. The prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
 }
 
 int hexValue(char c) {
@@ -56,10 +68,11 @@
 
 std::string pathForFileURL(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (uri.substr(0, kScheme.size()) != kScheme) return {};
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!startsWithIgnoringCase(uri, kScheme)) return {};
     uri.remove_prefix(kScheme.size());
     // A longer host such as "localhostx" leaves "x" in front, which the next check rejects.
-    if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
+    if (startsWithIgnoringCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
     if (uri.empty() || uri.front() != '/') return {};  // another host's file
     std::string path;
     for (size_t i = 0; i < uri.size(); ++i) {
